Moving a child component or a hosted window from one GcContainer to another leaves it in the first container's list. When the first container later removes it or is destroyed, it hides and detaches something that now belongs to the second. A window moved away also cannot be added back to its first container.

Adding a child elsewhere should take it out of its previous container with its visibility kept, and both containers should lay out if it is visible. Removal should leave alone anything that now has another parent. Adding back should work, and adding an enclosing container should return false.

The container keeps two plain pointer lists, m_children and m_controls, and the parent link is stored separately: in the component for children, and in the VCL control for hosted windows. Add and AddControl write both sides for the new container, but neither looks at where the child or window was before. After a move, two containers list the same object while its parent link names only the second one.

The damage comes from Remove. It checks only that the child is in m_children and then calls Hide and SetParent(nullptr) without any further question. The destructor calls Remove for each child that is still listed, so destroying the old container has the same effect. RemoveControl follows the same pattern for windows.

Take containers a and b, where a lists x and y, both visible, and b is empty. Today b.Add(x) finds nothing in b's list, appends x and sets its parent to b, but a still lists x and y. When a is destroyed, x is hidden and its parent becomes null, although b still lists it. With the new code b.Add(x) leaves a with y only and b with x, and destroying a touches only y.

There is probably a worse variant. A component that is destroyed most likely leaves only the container its parent link names, which here is b. The stale pointer in a then outlives the object, and the loop in a's destructor calls Hide on freed memory. I would have to check the component's destructor to be certain, but taking x off a's list at the time of the move removes the risk either way.

I first have to know whether SetParent already takes the child off the old list. Remove itself suggests that it does not: it calls SetParent(nullptr) and then erases the result of a second std::find, which would be the end iterator if SetParent had already erased the entry. So the bookkeeping belongs in Add, which knows both containers.

The obvious way is to call Remove on the previous container from Add. I reject it because Remove hides the child. Today a visible child stays visible through Add as far as these lines go, and callers may rely on that. Showing it again afterwards would run the visibility events twice and flicker. Add is a member of GcContainer, so it can take the pointer off the previous container's m_children directly and leave the visibility untouched.

The order matters. The child leaves the old list before SetParent runs, so that a layout of the old container triggered by SetParent no longer places it. If the child is visible, the previous container then gets InvalidateLayout to close the gap, followed by this container. A hidden child triggers neither, as Add already does for its own container. When the child's parent link already names this container but the list does not, I skip the extra call, so that case still makes one layout request.

Because Add now changes the old container before it calls SetParent, it should first refuse a move that cannot work. At present it refuses the container itself but not a container further up the parent chain. The VCL control underneath raises EInvalidOperation for such a parent, and the component's SetParent probably runs into that after the list has already changed. Walking GetParent from this container upwards covers both the self case and the ancestors, and Add returns false with nothing altered.

Hosted windows need a different approach. A control's GetParent gives the peer window of the other container, not the container, so AddControl has no way to reach the old list. RemoveControl can still tell whether the window is its own by comparing control->GetParent() with GetPeer(). If they differ, it only drops the entry. The old list therefore keeps a stale pointer until that container removes it, and the window still has to live that long, as it must today.

That stale entry causes one more fault. If window w goes from a to b and then back, a.AddControl(w) finds w in its own list and returns false, so w stays in b. With the new condition AddControl refuses only when w is listed and its parent is a's peer. Otherwise it drops the old entry, appends w again, sets the parent and returns true. Add treats a listed child with a different parent in the same way, which can arise because SetParent is public.

I apply the ownership check in Remove as well, even though Add now keeps the lists in step. A direct SetParent call on a child still bypasses Add, and the old container should not hide the child in that case. The consequence is that a child whose parent was set to null directly is no longer hidden by Remove; it only leaves the list. I think that is right, since the container has no claim on it by then.

Both removal functions also depend on what happens during Hide and SetParent. Remove searches again afterwards, but would pass the end iterator to erase if an event had already taken the child off. RemoveControl keeps its iterator across both calls, which is invalid if the list changes meanwhile. A small helper that searches and erases only on a match serves both functions and Add. It is a template in an unnamed namespace, because the two lists have different element types and the header stays as it is.

Erasing from another container's list creates one new hazard that I have to deal with. EnabledChanged walks m_children with a range-based for loop while SetEnabled runs code of the children. If such code moves a child to another container, the loop's own list now shrinks underneath it. I walk a std::vector copy instead and skip anything that is no longer in m_children, so a child that has left does not take over this container's state. In the ordinary case the same children get the same value in the same order.

Tests should move a visible child between two containers and check both GetChildren lists, the parent and the visibility, then destroy the first container and check the child again. A counting layout manager in an active tree can confirm that both containers are laid out for a visible child and neither for a hidden one. For windows, the cases are a move followed by RemoveControl on the old container, and a move there and back with AddControl returning true. Adding an outer container to an inner one should return false with both lists unchanged, and a second Add of the same child to its own container must still return false.

@@ -4,6 +4,9 @@
  * inactive tree and otherwise lays out the ancestors before the container itself. Size queries are
  * answered by the layout manager or from a stored size, depending on m_fixedSize. LoadFromXml
  * builds the same structure from a template, using CreateComponentOfClass for the children.
+ * Add takes a child off the list of the container it was in before. A hosted window can move without
+ * its old container hearing of it, so children and windows are hidden and detached on removal only
+ * while this container is still their parent.
  */
 #include "GcContainer.h"
 
@@ -16,6 +19,35 @@
 
 #include <algorithm>
 #include <tinyxml.h>
+#include <vector>
+
+namespace
+{
+template <typename List, typename Item>
+bool IsListed(List& list, Item* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes the item off the list, if it is still there: the events that run while a child or window is
+// hidden and detached may have taken it off already.
+template <typename List, typename Item>
+void Unlist(List& list, Item* item)
+{
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it != list.end())
+        list.erase(it);
+}
+
+// Whether the component is the container itself or one of the containers around it.
+bool IsSelfOrAncestor(const GcComponent* component, const GcContainer* container)
+{
+    for (const GcContainer* current = container; current; current = current->GetParent())
+        if (current == component)
+            return true;
+    return false;
+}
+} // namespace
 
 // The size starts out fixed, so the layout manager does not determine the preferred size until
 // SetFixedSizeAdaption(false).
@@ -26,7 +58,8 @@
 
 GcContainer::~GcContainer()
 {
-    // The children stay alive (their owners destroy them); they only leave this container.
+    // The children stay alive (their owners destroy them); they only leave this container. Those
+    // that have another parent by now keep it and their visibility, and so do the hosted windows.
     while (!m_children.empty())
         Remove(m_children.back());
     while (!m_controls.empty())
@@ -37,33 +70,63 @@
 
 bool GcContainer::Add(GcComponent* child)
 {
-    // Refuses null, the container itself and a child already listed, so each child appears once
-    // and one Remove takes it out fully.
-    if (!child || child == this || std::find(m_children.begin(), m_children.end(), child) != m_children.end())
-        return false;
+    // Refuses null, the container itself and the containers around it before anything changes, so
+    // a move that cannot work does not take the child out of its present container.
+    if (!child || IsSelfOrAncestor(child, this))
+        return false;
+    GcContainer* previous = child->GetParent();
+    if (IsListed(m_children, child))
+    {
+        // Refuses a child that is already here, so each child appears once and one Remove takes
+        // it out fully.
+        if (previous == this)
+            return false;
+        // The child was given another parent directly; the entry it left behind goes.
+        Unlist(m_children, child);
+    }
+    // Taken off the previous list before the parent changes, so the previous container no longer
+    // places the child. Its Remove is not used, because that would hide the child.
+    if (previous)
+        Unlist(previous->m_children, child);
     m_children.push_back(child);
     child->SetParent(this);
     if (child->IsVisible())
+    {
+        // The previous container closes the gap the child leaves.
+        if (previous && previous != this)
+            previous->InvalidateLayout();
         InvalidateLayout();
+    }
     return true;
 }
 
 bool GcContainer::Remove(GcComponent* child)
 {
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end())
-        return false;
-    child->Hide();
-    child->SetParent(nullptr);
-    // Searched again, because the iterator was taken before Hide and SetParent ran.
-    m_children.erase(std::find(m_children.begin(), m_children.end(), child));
+    if (!IsListed(m_children, child))
+        return false;
+    // A child with another parent by now is not this container's to hide; only the entry goes.
+    if (child->GetParent() == this)
+    {
+        child->Hide();
+        child->SetParent(nullptr);
+    }
+    // Searched only now, because Hide and SetParent may change the list.
+    Unlist(m_children, child);
     return true;
 }
 
 bool GcContainer::AddControl(TWinControl* control)
 {
-    if (!control || std::find(m_controls.begin(), m_controls.end(), control) != m_controls.end())
-        return false;
+    if (!control)
+        return false;
+    if (IsListed(m_controls, control))
+    {
+        // Refused only while the window really is in this container's own window. One that was
+        // moved elsewhere left its entry behind, which goes before it is hosted again.
+        if (control->GetParent() == GetPeer())
+            return false;
+        Unlist(m_controls, control);
+    }
     m_controls.push_back(control);
     // The hosted window becomes a child of this container's own window; the list does not own it.
     control->SetParent(GetPeer());
@@ -72,12 +135,15 @@
 
 bool GcContainer::RemoveControl(TWinControl* control)
 {
-    auto it = std::find(m_controls.begin(), m_controls.end(), control);
-    if (it == m_controls.end())
-        return false;
-    control->Hide();
-    control->SetParent(nullptr);
-    m_controls.erase(it);
+    if (!IsListed(m_controls, control))
+        return false;
+    // A window that was moved elsewhere stays there as it is; only the entry goes.
+    if (control->GetParent() == GetPeer())
+    {
+        control->Hide();
+        control->SetParent(nullptr);
+    }
+    Unlist(m_controls, control);
     return true;
 }
 
@@ -177,9 +243,13 @@
 
 void GcContainer::EnabledChanged()
 {
-    // Children take over the container's state, whatever theirs was before.
-    for (GcComponent* child : m_children)
-        child->SetEnabled(IsEnabled());
+    // Children take over the container's state, whatever theirs was before. The loop runs over a
+    // copy, because a child may react by moving to another container, which changes the list; one
+    // that has left is passed over.
+    const std::vector<GcComponent*> children(m_children.begin(), m_children.end());
+    for (GcComponent* child : children)
+        if (IsListed(m_children, child))
+            child->SetEnabled(IsEnabled());
 }
 
 void GcContainer::DoLayout()
